The tests for the end of the configure scenario always walk the same way: encryption is on and the wizard stays in English. A wizard that ignored the encryption choice, or applied English whatever language was picked, would still pass them. The shared preparation should let a test say whether encryption is on and which language was picked, next to whether an account is needed. Please add cases showing that an account with encryption off is staged that way, and that a language picked on the language page is applied at the end, with and without an account to stage.

The fixture's `ready` builds a wizard at the last step of the dock tutorial, one press before the configure scenario ends. It takes one argument, `account_needed`, and fixes everything else: it types the account's texts, sets `a.account.encrypt = true` and picks no language. Every test that prepares its wizard through it therefore starts from the same two choices, encryption on and the default locale `en`.

That leaves two values unproven, and both cross to the machine at the end of the scenario. `Effects::stage_account` takes an `encrypt` flag, and `Effects::apply_locale` takes a language code. If the finish job passed a constant `true` for the first or a constant `"en"` for the second, the recorded calls would look the same as they do for a correct wizard. These are choices the user makes on earlier pages, so a mistake there would give a machine with the wrong encryption or the wrong language.

I want `ready` to take these choices from the test. A second and a third positional parameter would work, but `ready(true, false)` says little where it is read, and a test that only cares about the language would have to repeat the two booleans before it. A small aggregate with defaults reads better: `ready({.encrypt = false})` names the one thing that differs, and a plain `ready()` keeps today's meaning. The aggregate stands outside the fixture class on purpose. A nested struct with default member initializers cannot safely serve as a `{}` default argument within the class that encloses it, because those initializers are only complete once the outer class is.

The two callers that pass `false` have to follow, since a `bool` does not convert to the aggregate. They become `ready({.account_needed = false})`, which prepares the same wizard as before: encryption on, no language picked, no account needed. Nothing else in those two tests has to move.

For the language, I could assign `a.locale` directly, but that would skip the step the user takes. `PickLanguage` is the message the language page sends, and it probably sets the translation catalogue's locale as well as the wizard's own field. Which of the two the finish job reads should not matter to this test. So `ready` turns to `Page::Language`, sends the message and lets the wizard settle, exactly as a walk through the page would.

The pick has side effects that must not leak into the checks. It can start workers, and the page after it may wait for an answer. `settle(a)` runs those workers and hands their answers over before the dock tutorial is set, and `fx->clear()` then empties the recorded calls, so a test still compares only what the end of the scenario does. This matters for `finish` too, which probably expects the finish job's answer to be the only message. The whole block runs only when a language is given, so a wizard without one is prepared with no extra calls. The account's texts are typed after the pick, so nothing the next page does on entry can overwrite them.

Take encryption off as the first example. Under the present lines a test cannot ask `ready` for it, and the wizard reaches the end with `encrypt` true. With `ready({.encrypt = false})` the same press of Next should record `stage_account ann box pw 0`, because the last word of that line is the recorder's form of the flag. The calls around it are the apply of `en` before it, and the restart, the kiosk switch and the process end after it. I compare the whole list, so the test also pins that turning encryption off does not change the order or skip the staging.

The second example is German. Today the fixture leads to `apply_locale en`. With `.language = "de"` the first call after the `spawn` should be `apply_locale de`. I check it in both branches of the ending: with an account the staging and the restart follow, and without one `mark_configured` and `end 0` follow. One table with two rows covers that, and `SCOPED_TRACE` names the row that fails.

Each row calls `ready` again, so each gets a wizard of its own, and I rely on `make` giving it a fresh recorder, which it probably does since the fixture exists for that. I also check `a.locale` before pressing Next. If the pick itself ever stopped working, that check would fail first and point at the preparation rather than at the finish job.

I leave out a case that changes the choices while the finish job is already running. What the wizard should do with a toggle at that moment is a question about its design, and a test here should pin only behaviour that is already settled. The two new cases stay with the plain promise that what the user chose before the last press is what reaches the daemon and the running system.

@@ -419,15 +419,31 @@
     }
 }
 
+// How the wizard came to the end of the configure scenario.
+struct ConfigureWalk {
+    bool account_needed = true;
+    bool encrypt = true;
+    // Picked on the language page; nothing: the language it started in.
+    std::optional<std::string> language = std::nullopt;
+};
+
 class EndOfConfigure : public WizardTest {
 protected:
-    app::InstallerApp ready(bool account_needed = true) {
-        auto a = make({true, account_needed, false});
+    app::InstallerApp ready(const ConfigureWalk& walk = {}) {
+        auto a = make({true, walk.account_needed, false});
+        if (walk.language) {
+            a.set_page(Page::Language);
+            a.update(Msg::PickLanguage{*walk.language});
+            // What the pick set going is over before the end begins, and
+            // its calls are not the end's.
+            settle(a);
+            fx->clear();
+        }
         a.update(Msg::SetUsername{"ann"});
         a.update(Msg::SetHostname{"box"});
         a.update(Msg::SetPassword{"pw"});
         a.update(Msg::SetPasswordConfirm{"pw"});
-        a.account.encrypt = true;
+        a.account.encrypt = walk.encrypt;
         a.set_page(Page::DockTutorial, 3);
         return a;
     }
@@ -458,6 +474,15 @@
     EXPECT_FALSE(a.finish.running);
 }
 
+TEST_F(EndOfConfigure, StagesTheAccountWithEncryptionOff) {
+    auto a = ready({.encrypt = false});
+    a.update(Msg::Next{});
+    finish(a);
+    EXPECT_EQ(fx->calls, (Calls{"spawn", "apply_locale en", "stage_account ann box pw 0", "spawn", "systemctl reboot",
+                                "kiosk off", "end 0"}));
+    EXPECT_EQ(a.page, Page::Done);
+}
+
 TEST_F(EndOfConfigure, FailedStagingNeverFinishesTheScenario) {
     auto a = ready();
     fx->staging_result = std::unexpected(app::DaemonError(ipc::Failure(ipc::RefusalKind::NotPending)));
@@ -493,7 +518,7 @@
 }
 
 TEST_F(EndOfConfigure, LanguageFailureIsReportedAndTheScenarioGoesOn) {
-    auto a = ready(false);
+    auto a = ready({.account_needed = false});
     fx->locale_result = std::unexpected(app::DaemonError(ipc::Failure(ipc::RefusalKind::LocaleFailed, {"x"})));
     a.update(Msg::SkipTutorial{});
     testing::internal::CaptureStderr();
@@ -504,7 +529,7 @@
 }
 
 TEST_F(EndOfConfigure, MarkersFailingAskTheDaemon) {
-    auto a = ready(false);
+    auto a = ready({.account_needed = false});
     fx->markers_result = std::unexpected("remove: denied");
     fx->finish_result =
         std::unexpected(app::DaemonError(ipc::Failure(ipc::RefusalKind::FinishConfigureFailed, {"configured", "y"})));
@@ -522,6 +547,30 @@
     a.update(Msg::Next{});
     finish(a);
     EXPECT_EQ(fx->calls, (Calls{"spawn", "apply_locale en", "mark_configured", "end 0"}));
+}
+
+// The running system gets the language picked on the language page, whether
+// or not an account is staged after it.
+TEST_F(EndOfConfigure, AppliesThePickedLanguage) {
+    struct Case {
+        const char* name;
+        bool account_needed;
+        Calls calls;
+    };
+    const std::vector<Case> cases = {
+        {"account", true,
+         {"spawn", "apply_locale de", "stage_account ann box pw 1", "spawn", "systemctl reboot", "kiosk off", "end 0"}},
+        {"no account", false, {"spawn", "apply_locale de", "mark_configured", "end 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = ready({.account_needed = c.account_needed, .language = "de"});
+        EXPECT_EQ(a.locale, "de");
+        a.update(Msg::Next{});
+        finish(a);
+        EXPECT_EQ(fx->calls, c.calls);
+        EXPECT_EQ(a.page, Page::Done);
+    }
 }
 
 // --- the toolkit's questions --------------------------------------------------
